RangeMap::cells() gives a wrong picture when it is asked for more cells than the source has bytes: some cells get no status from the map at all. Each cell should show the worst status of the bytes it covers there too, so that tiny sources are drawn truthfully.

The loop in cells() walks from cellOf(block.position) to cellOf(block.end() - 1), and cellOf rounds down the position divided by share, which is presumably the size divided by the count. That works while a cell covers at least one byte. With more cells than bytes, a single byte spreads over several cells, but the loop reaches only the cell in which the block's last byte begins. The cells behind it are never claimed and keep their initial value. That value is probably Status::finished, which would be the most misleading one, because it suggests that unread bytes are rescued.

Take a source of 1 byte that is untried, drawn in 4 cells. Today both ends of the loop are cellOf(0), so only cell 0 gets nonTried. With the new calculation the block runs from cell 0 to cell 3, and all four are nonTried. With 2 bytes, the first finished and the second bad, drawn in 5 cells, today's loop reaches only cells 0 and 2. Afterwards the finished byte touches cells 0 to 2 and the bad one cells 2 to 4. Cell 2 is shared, and the existing rank comparison makes it bad.

I could round the block's end up in every case, but that would alter pictures whose cells cover a fractional number of bytes, such as 2.5, where the current rule assigns a byte by its start. So the new calculation applies only when count is greater than size_, and cellOf stays in charge otherwise. I also prefer integers here: dividing by a rounded share can land just beside a cell boundary and colour a neighbouring cell. Splitting count into its quotient and remainder by size keeps the products small.

DamagePicture caps its count at map.size(), so its pictures stay as they are, and the fuzz target checks only how many cells come back. A test should pin down both examples above, and also a count equal to the size, which still goes through cellOf.

@@ -178,6 +178,20 @@
     return text;
 }
 
+/// The first and the last cell that a block touches in a picture of more cells than the source has
+/// bytes, where every byte covers more than one cell.
+std::pair<std::size_t, std::size_t> cellsOf(
+    const RangeMap::Block& block, std::uint64_t size, std::size_t count)
+{
+    // In whole numbers, as a rounded share could reach into a neighbouring cell. With size 2 and
+    // count 5 the first byte touches cells 0 to 2 and the second one cells 2 to 4.
+    const std::uint64_t whole = count / size;
+    const std::uint64_t rest = count % size;
+    const std::uint64_t start = block.position * whole + block.position * rest / size;
+    const std::uint64_t end = block.end() * whole + (block.end() * rest + size - 1) / size;
+    return { static_cast<std::size_t>(start), static_cast<std::size_t>(end - 1) };
+}
+
 } // namespace
 
 RangeMap::RangeMap(std::uint64_t size)
@@ -254,7 +268,10 @@
             static_cast<std::size_t>(std::floor(static_cast<double>(position) / share)), count - 1);
     };
     for (const auto& block : snapshot()) {
-        for (std::size_t cell = cellOf(block.position); cell <= cellOf(block.end() - 1); ++cell) {
+        const auto [from, to] = count > size_
+            ? cellsOf(block, size_, count)
+            : std::pair(cellOf(block.position), cellOf(block.end() - 1));
+        for (std::size_t cell = from; cell <= to; ++cell) {
             // The first block that reaches a cell sets it; later ones replace it only when they
             // rank worse.
             if (!isClaimed[cell] || rowOf(block.status).rank > rowOf(cells[cell]).rank)
